The account documents a file's `reason` as UTF-8, but the messages taken from exceptions are copied into it byte for byte. The text of a system error or of a host's exception can be in a local code page, as is common on Windows, or can be cut off inside a character. A consumer that writes the account as JSON or decodes it strictly then fails on that one string.

Every reason derived from a failure should be well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded. Messages that are already well-formed must stay exactly as they are.

`FileAccount::reason` is documented as text in UTF-8, and `FailureReason` says that its fields are those of `FileAccount`. The functions here do not ensure that. Each handler that has a message passes `error.what()`, `error.getReason()` or `error.code().message()` straight into the result, so the encoding of the reason is whatever the thrower happened to use. The literals such as "out of memory" and "the file is empty" are ASCII and need no attention.

The sources most likely to break the promise are messages that this component does not write itself. A `std::system_error` carries text from the operating system, which on Windows probably arrives in the active code page. A host service can throw any `std::exception` or `IException` with any bytes in `what()`. A message that was truncated to a fixed buffer can end in the middle of a character even if it started as UTF-8.

Take a `std::runtime_error` whose message is "ungültig" in Windows-1252, where the "ü" is the single byte 0xFC. Today the `std::exception` handler returns that byte unchanged, and a strict decoder rejects the whole reason. With the new code, 0xFC is above 0xF4, the highest byte that can start a character, so it counts as one ill-formed byte. The reason becomes "ung", U+FFFD, "ltig". One letter is lost, but the message is still readable and every consumer can decode it.

I considered converting from the local code page instead, which would preserve the "ü". An exception does not say how its message is encoded, though, and the same handler receives UTF-8 messages as well. Guessing wrong would garble texts that are correct today. Replacing only what cannot be decoded never touches a well-formed message, and it matches `fromNativePath`, which also turns ill-formed parts into U+FFFD.

Another option is to clean the string once in `applyReason`, which copies a reason into the account. That is a single place, but the `FailureReason` values returned before it would still break the promise that their fields make, and `applyReason` would have to distrust every caller. I prefer to clean each message where it leaves its exception, because that is the point where text of unknown origin enters the account. The result of each function is then correct on its own, which also lets a test check it directly.

The work splits into two small helpers. `firstSequence` examines the start of a string and returns how many bytes belong together and whether they form a valid character. `wellFormedUtf8` repeats that until the string is used up, appending either the bytes themselves or the replacement. The validity rules have to be the strict ones, since checking only for continuation bytes would let overlong forms, surrogates and values beyond U+10FFFF through. These cases are all decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything above 0xF4 can never start a character.

The length of an ill-formed sequence matters too. It must stop before the first byte that cannot continue it, otherwise a valid character directly after the damage would be swallowed. For a message that ends in 0xE2 0x82, the first two bytes of a three-byte character, the second byte is acceptable and then the string ends, so both bytes together become one U+FFFD. For 0xE0 0x80 the second byte is below 0xA0, so 0xE0 is replaced alone, and 0x80, which cannot start a character, is replaced separately. That gives two replacements, which is the practice that Unicode recommends.

The JSON pointer of a `FormatError` stays as it is. `findValues` receives `reason.pointer` right after the reason is built, and an altered pointer would no longer find the value. The pointer is made of keys from a document that was parsed successfully, so it is probably well-formed already. The reason beside it is different: it is free text that a reader composes and might quote something, so it goes through the same helper as the other messages.

Memory is worth a thought because this code also runs after allocations have failed. The `std::bad_alloc` handler keeps its short literal and does not call the helper. In the other handlers a string was already constructed from the message. `wellFormedUtf8` reserves the length of the message up front, so a well-formed message needs no further growth, and only replacements, which take three bytes each, can make the result longer than its source. The fates, the pointer and the position of the error do not depend on the helper, so they are unaffected.

A test should pin down that ASCII and multi-byte UTF-8 messages come back unchanged, including a four-byte character. It should also cover the 0xFC example, the truncated 0xE2 0x82 ending, the 0xE0 0x80 pair, and an encoded surrogate such as 0xED 0xA0 0x80, which yields three replacements. One `std::exception`, one `IException` and one `FormatError` with a stray byte would show that the separate handlers all apply the rule. Existing expectations such as "no zip" are plain ASCII and keep their exact text.

@@ -8,8 +8,11 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,52 @@
     return std::filesystem::status(platform::toNativePath(path), error).type();
 }
 
+// U+FFFD in UTF-8, which takes the place of bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a string that form one character or one ill-formed sequence.
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool isValid;
+};
+
+// Examines the start of a string, which must not be empty. An ill-formed sequence ends before the
+// first byte that cannot continue it, so that the characters after it are kept.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns the message of an exception as an account may report it: ill-formed parts become U+FFFD,
+// because the thrower may have used another encoding than UTF-8.
+std::string wellFormedUtf8(std::string_view message) {
+    std::string result;
+    result.reserve(message.size());
+    while (!message.empty()) {
+        const Utf8Sequence sequence = firstSequence(message);
+        result += sequence.isValid ? message.substr(0, sequence.length) : kReplacement;
+        message.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
 // Handles the exceptions that mean the same for all failures.
 // \param unknown  the fate for exceptions that do not concern the file
 FailureReason reasonOfException(const std::exception_ptr& failure, Fate unknown) {
@@ -31,11 +80,11 @@
     } catch (const std::bad_alloc&) {
         return {Fate::Failed, "out of memory"};
     } catch (const platform::LimitError& error) {
-        return {Fate::OverLimit, error.what()};
+        return {Fate::OverLimit, wellFormedUtf8(error.what())};
     } catch (const std::exception& error) {
-        return {unknown, error.what()};
+        return {unknown, wellFormedUtf8(error.what())};
     } catch (const foundation::core::except::IException& error) {
-        return {unknown, error.what()};
+        return {unknown, wellFormedUtf8(error.what())};
     } catch (...) {
         return {unknown, "unknown error"};
     }
@@ -54,7 +103,7 @@
         }
     } catch (const std::system_error& error) {
         // The path cannot name a file.
-        return {Fate::Missing, error.what()};
+        return {Fate::Missing, wellFormedUtf8(error.what())};
     }
     return failure ? reasonOfReading(failure)
                    : FailureReason{Fate::Unreadable, "the file cannot be opened"};
@@ -68,14 +117,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const FormatError& error) {
-        FailureReason reason{Fate::Malformed, error.getReason(), error.getPointer()};
+        FailureReason reason{Fate::Malformed, wellFormedUtf8(error.getReason()),
+                             error.getPointer()};
         if (const auto found = findValues(text, {reason.pointer}).front())
             reason.place = found->value;
         return reason;
     } catch (const boost::system::system_error& error) {
         const auto problem = findSyntaxProblem(text);
         return {Fate::Malformed,
-                text.empty() ? "the file is empty" : error.code().message(),
+                text.empty() ? "the file is empty" : wellFormedUtf8(error.code().message()),
                 {},
                 problem ? problem->place : TextPlace()};
     } catch (...) {
